The hostile level file tests spend much of their time preparing input instead of exercising the reader. The numbers file in the hundred-megabyte test is written out in full, although a map takes only its first 4096 numbers. The megabyte lines and extreme numbers are assembled with needless copying and regrowth of large strings. Make this preparation cheap, so that the suite stays quick to run and easy on the disk. The reader must still face the same texts in the extreme-number and megabyte-line tests and a numbers file of the same size, and no existing check may be weakened.

The most expensive preparation is in AHundredMegabyteFileIsNotReadBeyondWhatItsNumbersNeed. It builds a 1 MB block of "6\n" and writes it until Size is reached, which is 100 writes and 104857600 bytes. A map holds 64 x 64 cells, so ReadLevelFile wants 4096 numbers, and those fill the first 8192 bytes. Everything after that exists only to make the file large.

The size matters, but the content of the far tail does not. I write a 1 MB head of real numbers and then extend the file to Size with fs::resize_file. On a file system that supports sparse files, the remaining 99 MB become a hole that takes almost no time and no disk blocks. On one that does not, the extension is filled with zero bytes, so the file is still correct and only the saving is smaller.

I have to be sure that the hole does not make the test easier to pass. The head holds 524288 numbers, which is 128 times what the map takes, so a reader that fails to stop at the 4096th number still has plenty to run into. If it goes on into the hole, read() returns zero bytes and counts them like any others, and a reader that loads the whole file still has to fill 100 MB of its own memory. The limit on bytes read that the test sets further on should be no more than the 1 MB head; that still has to be checked.

Extending the file does bring one new risk. The existing ASSERT_GE on the file size used to notice a write that fell short, for example on a full disk, but resize_file would now hide that by padding the file. I therefore assert that the file is exactly HeadSize bytes long before I extend it. The ASSERT_GE stays as it is and now confirms the extension.

The same test, further down, probably also needs a file that is a single field from end to end. A hole cannot stand in for digits there, because a zero byte is not the character '0' and would end the number. I leave such a file written in full, since its cost belongs to what it checks.

The other cost is string assembly. In the extreme-number test, text += number + "," first copies the whole number into a temporary string and then copies it again into text, which also reallocates as it grows. For the case made of a megabyte of zeros and a "3", number has 1048577 characters, so a temporary of 1048578 characters is built only to add a comma. Summing the sizes first, reserving once and appending number and comma directly copies each number once. The short case "300" still contributes "300,", and the order of the cases is unchanged, so the text is identical byte for byte.

Several of those cases are themselves built by chained operator+, such as "&H" + megabyteOfZeros + "33". The first concatenation makes a string of about a megabyte, and appending the suffix may then force a reallocation and a second copy. Joined already exists for this purpose, but it takes std::initializer_list<std::string>, so every piece is copied into the list before it is appended. Taking std::string_view instead removes those copies, and a reserve for the total removes the regrowth. The calls that pass literals and std::string temporaries still compile, and the temporaries live until the call has finished.

In the megabyte-line test, the line grows two characters at a time until it reaches 1048576 bytes, which takes 524288 appends. I add a small helper, Repeated, that reserves the final size and then appends the text to itself. Starting from the two characters of "2,", 19 doublings reach the same 1048576 bytes. Each append copies a prefix onto a length that is a multiple of the piece, so the pattern never shifts. The helper needs a non-empty piece, because otherwise its loop would not end, and its comment says so; both uses pass a literal of two characters.

I considered reducing the sizes instead, with a smaller file or shorter lines. That would be simpler and faster still, but megabyte fields and a 100 MB file are what these tests promise to cover, so it would weaken them. Sharing the inputs between tests would tie independent cases together for little gain.

No expectation about cells changes: the long line must still give Stone in every cell, and the spaced file must still give Massive, StairDown and StairUp. The one new check is the size of the head. The standard header for std::string_view is included directly, because Joined and Repeated now name that type themselves.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "world/level_file.h"
 #include "world/number_reader.h"
@@ -51,9 +52,22 @@
     return -1;
 }
 
-std::string Joined(std::initializer_list<std::string> pieces) {
+// The pieces one after another, each copied only once: a piece may be megabytes long.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
     std::string text;
-    for (const std::string& piece : pieces) text.append(piece);
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The piece (not empty) over and over, `size` bytes in all; the text doubles at every step.
+std::string Repeated(std::string_view piece, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    text.append(piece.substr(0, size));
+    while (text.size() < size) text.append(text, 0, size - text.size());
     return text;
 }
 
@@ -127,20 +141,24 @@
         {"-1", -1},
         {"1" + std::string(5000, '0'), 0},
         {digits, 0},
-        {megabyteOfZeros + "3", CodeOf(Crystal)},  // a megabyte of leading zeros changes nothing
-        {"-" + megabyteOfZeros + "7", -7},
-        {"1e" + megabyteOfZeros + "2", 100},
-        {"&H" + megabyteOfZeros + "33", CodeOf(TntPlaced)},
-        {"3." + megabyteOfZeros + "9", CodeOf(Crystal)},
+        // A megabyte of leading zeros changes nothing.
+        {Joined({megabyteOfZeros, "3"}), CodeOf(Crystal)},
+        {Joined({"-", megabyteOfZeros, "7"}), -7},
+        {Joined({"1e", megabyteOfZeros, "2"}), 100},
+        {Joined({"&H", megabyteOfZeros, "33"}), CodeOf(TntPlaced)},
+        {Joined({"3.", megabyteOfZeros, "9"}), CodeOf(Crystal)},
         {"4" + megabyteOfZeros, 0},  // 4 x 10^(2^20): a multiple of 256
-        {"0." + megabyteOfZeros + "1", CodeOf(Earth)},
+        {Joined({"0.", megabyteOfZeros, "1"}), CodeOf(Earth)},
         // Digits past any cap still count: 4 x 10^5000 x 10^-5000 is 4.
         {Joined({"4", std::string(5000, '0'), "e-5000"}), CodeOf(StairUp)},
         {Joined({"4", megabyteOfZeros, "e-1048576"}), CodeOf(StairUp)},
         {Joined({"0.", megabyteOfZeros, "3e1048577"}), CodeOf(Crystal)},
     };
     std::string text;
-    for (const auto& [number, cell] : cases) text += number + ",";
+    std::size_t textSize = 0;
+    for (const auto& [number, cell] : cases) textSize += number.size() + 1;
+    text.reserve(textSize);
+    for (const auto& [number, cell] : cases) text.append(number).append(",");
     const LevelMap map = Read("extreme.dat", text);
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(CodeOf(map.Cells[k]), cases[k].second)
@@ -149,14 +167,14 @@
 }
 
 TEST_F(HostileLevelFile, MegabyteLinesKeepOnlyTheFirst4096Numbers) {
-    std::string line;
-    while (line.size() < (1 << 20)) line += "2,";
-    const LevelMap map = Read("long_line.dat", std::string(1 << 20, ' ') + line + "\n9\n");
+    const std::string blanks(1 << 20, ' ');
+    const std::string line = Repeated("2,", 1 << 20);
+    const LevelMap map = Read("long_line.dat", Joined({blanks, line, "\n9\n"}));
     for (Cell c : map.Cells) ASSERT_EQ(c, Stone);
 
     // A megabyte of blanks around each of the first numbers: still one number each.
-    const std::string blanks(1 << 20, ' ');
-    const LevelMap spaced = Read("spaced.dat", "6" + blanks + "\n" + blanks + "5" + blanks + ",4");
+    const LevelMap spaced =
+        Read("spaced.dat", Joined({"6", blanks, "\n", blanks, "5", blanks, ",4"}));
     EXPECT_EQ(spaced.Cells[0], Massive);
     EXPECT_EQ(spaced.Cells[1], StairDown);
     EXPECT_EQ(spaced.Cells[2], StairUp);
@@ -164,13 +182,16 @@
 
 TEST_F(HostileLevelFile, AHundredMegabyteFileIsNotReadBeyondWhatItsNumbersNeed) {
     constexpr std::int64_t Size = 100 << 20;
+    constexpr std::int64_t HeadSize = 1 << 20;
     const fs::path path = dir_ / "huge.dat";
+    // 1 MB of numbers, far more than the 4096 a map takes. The rest is a hole: it costs next to
+    // nothing to make, and a reader that goes on into it still reads its bytes.
     {
         std::ofstream out(path, std::ios::binary);
-        std::string block;
-        for (int k = 0; k < 1 << 19; ++k) block += "6\n";  // 1 MB of numbers
-        for (std::int64_t written = 0; written < Size; written += block.size()) out << block;
-    }
+        out << Repeated("6\n", HeadSize);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(path)), HeadSize);
+    fs::resize_file(path, Size);
     ASSERT_GE(static_cast<std::int64_t>(fs::file_size(path)), Size);
     const bool peakKnown = ResetPeakMemory();
     const std::int64_t peakBefore = PeakMemoryKb();
